The download folder tests should aim at the file kept beside the folder. Today a save or append that harms an existing outside file can slip through, log lines are not exercised despite the label, and the deep-folder case only counts entries. Damage outside must fail them.

The rows that try each writer use paths where nothing exists yet. The page saver gets "/new/../../out/x", which leaves the download folder and comes back in, so its placeholder would be x.tmp inside "out". The append row goes to "new/../../escaped/x.tmp", which is a new folder beside "out". Neither names victim.tmp, so any check that this file survives has nothing to catch. The second row is also labelled "placeholder and log append", yet it calls AppendLine alone, while logs go through AppendLogLine, which keeps its file open between lines.

SaveDownloadedFile promises that a refused path leads to nothing being written or deleted, although an accepted save deletes the placeholder. A saver that deletes the placeholder first and refuses afterwards still returns SaveOutcome::Kind::Failed. With the present path that mistake leaves no trace, because there is no x.tmp to lose. With "/../victim" the placeholder is victim.tmp beside "out", so the same mistake removes the file to keep. Appending to "../victim.tmp" does the same for both appenders: no folder has to be made, so only the file's bytes would show the damage. I keep the existing paths, since they cover re-entry and the creation of folders, and give the log appender a row of its own so that the labels are true.

The deep-folder case has a related weakness: it compares Tree().size() with before.size(). If a save deletes one file and creates another, both sizes are equal and the check passes. Comparing Tree() with before fails on that input because the paths differ. A list of paths still says nothing about content, so victim.tmp also has to read "keep" there. The failure message should mention deletion as well as writing.

These expectations follow from the documented contracts of the writers, so the program itself should need no change. The new rows fit the existing table, and the loop that runs it probably compares the tree and the kept bytes already, though that is worth checking. One thing to accept is that a failed comparison in the deep case prints very long paths, which I prefer to a count that can hide a swap.

@@ -131,7 +131,23 @@
                 return SaveDownloadedFile("x", "/new/../../out/x", m_job, m_writes).kind
                     == SaveOutcome::Kind::Failed;
             }},
-        {"placeholder and log append",
+        {"page saver, whose placeholder would be the file to keep",
+            [&] {
+                // A save deletes its placeholder: refused too late, it would still have failed.
+                return SaveDownloadedFile("x", "/../victim", m_job, m_writes).kind
+                    == SaveOutcome::Kind::Failed;
+            }},
+        {"placeholder append to the file to keep",
+            [&] {
+                std::string path = m_job.outputDir + "../victim.tmp";
+                return !AppendLine("x", path, m_job, m_writes);
+            }},
+        {"log append to the file to keep",
+            [&] {
+                std::string path = m_job.outputDir + "../victim.tmp";
+                return !AppendLogLine("x", path, m_job, m_writes);
+            }},
+        {"placeholder append",
             [&] {
                 std::string path = m_job.outputDir + "new/../../escaped/x.tmp";
                 return !AppendLine("x", path, m_job, m_writes);
@@ -164,7 +180,8 @@
         "escaped", "/host.com/" + std::string(180, 'p') + ".php", m_job, m_writes);
 
     EXPECT_EQ(saved.kind, SaveOutcome::Kind::Failed);
-    EXPECT_EQ(Tree().size(), before.size()) << "nothing is written, inside or outside";
+    EXPECT_EQ(Tree(), before) << "nothing is written or deleted, inside or outside";
+    EXPECT_EQ(test::ReadFileBytes(m_temp.Path() + "victim.tmp"), "keep");
 }
 
 } // namespace
